When a save of an entry is refused, the screen should help the manager put it right. Today, if several boxes hold text that is not an amount, the message names just the first of them, so the others come to light one failed attempt at a time. A refused save also alters what was typed: commas may already have become points, and an empty tip may have become "0". One message should name all the wrong amounts, and a save that does not go through should leave the boxes and the tip as typed. The message for a single wrong amount, and saves that succeed, stay as they are.

`takeAmounts()` does two jobs in one loop. For each entry of `kAmountBoxes` it first checks whether the box is flagged as wrong, and then it rewrites the text through `typedAmount()` if the text differs from `settled`. The check for a later box therefore runs after earlier boxes have been rewritten. The return on the first wrong box also means that the boxes after it are not examined at all.

The order of `kAmountBoxes` is sale, tab, approved amount, tip, balance. Suppose the manager types "12,50" as the sale, "1,234" as the tip and "abc" as the balance, and that the last two are flagged as wrong when they are typed. The present loop turns the sale into "12.50", reaches the tip and shows "The tip is not an amount. Nothing has been saved." followed by the rule for amounts. The balance is not mentioned. The manager corrects the tip, presses the button again, and then gets the same kind of message about the balance.

With the new code the same input gives one message: "The tip and the balance of the card are not amounts. Nothing has been saved." and then the same rule. The sale still reads "12,50", because the rewriting begins after the check has passed for all five boxes. I collect the names first and return before any box is touched.

That order alone does not cover the other refusals. `saveThenClose()` calls `takeAmounts()`, then `exceedsBalance()`, then `write(true)`, and the last two can also say no. By then the commas are already points. With a balance typed as "20,00" and a tip of 25, the present code shows the message about the exceeded balance and leaves "20.00" in the box, although nothing was saved. The same happens when `write()` returns false because the slot holds another record by now.

The tip has a smaller version of the same problem. `saveThenClose()` sets an empty `fields.tip` to "0" before any check runs. If the sale amount is wrong, the save is refused, yet the tip that the manager left empty now shows "0". The value is meant for the record, so it should stay on the screen only if the record is really saved.

One idea is to move the balance check in front of the rewriting. That would be wrong, because `Val` stops at a comma: a balance typed as "20,50" would be read as 20, and a tip of 20.25 would be refused although the card covers it. The conversion has to come before the comparison. I say so in a comment above `exceedsBalance()`, since the dependency is easy to miss.

Another idea is to convert into a separate copy of the fields and pass that copy to the balance check and to `write()`. Those are member functions that work on `fields`, so their signatures in the class would have to change, and `tip()` probably reads `fields` too. Keeping the typed texts aside and putting them back on refusal needs no change to the class and leaves the order of the checks alone.

I put this into a small scope object in the unnamed namespace, in the same spirit as `Working`, which sets a state and resets it at the end of its scope. `AsTyped` copies `boxes` and `tip` when it is constructed, and its destructor moves them back unless `release()` has been called. One object thus covers every way in which the save can fail, and I need no restoring code beside each check. The copy is 25 short strings and the tip per save, which is negligible beside a locked file access.

The place of `release()` matters. I call it as soon as the save has succeeded and before `reloadPending()`. After a successful `write()`, `settled` equals the converted boxes, so putting the typed texts back then would make a saved entry look changed. Reloading the list also lets events run, and by that time the fields should already be in their final state.

The place of the scope matters as well. In `saveThenClose()` the inner block already ends before `show()`, so the typed texts are back when the screen is refreshed. In `save()`, `show()` runs in the same scope as `Working`, so a guard declared there would restore the fields only after the screen had been drawn from the converted ones. I therefore give the guard its own block inside `save()`, while `Working` lasts as long as before.

The message for a single wrong amount must not change by a character, because tests may well compare it. `notAmounts()` keeps `kNothingSaved` for one name and uses the plural wording only from two names upwards. "The " still comes first, and `kAmountRule` and the final point still end the text. With three names the list reads "The sale amount, the tab amount and the tip are not amounts." The title "NOT AN AMOUNT" stays the same in both cases.

A bulk command of the manager's list also goes through `saveAndClose()`, with a view that shows nothing. For it the boolean result and the order of the checks are unchanged, and `editMode` "KEEP" is still tested at the same point. Restoring the typed texts affects only what remains in the fields after a refusal. One case needs no care: when the program is ending, `write()` returns false and the texts go back into a screen that is about to disappear.

Tests should pin down both halves. For the message: one wrong box gives exactly the present text, and two and three wrong boxes give one message with the names in the order of `kAmountBoxes`. For the fields: a sale of "12,50" beside a wrong tip is still "12,50" after both "Done" and "Save", and a balance of "20,00" is still "20,00" after a tip of 25 is refused. An empty tip should still be empty after a refused "Done".

The successful path deserves a check too. With "KEEP" set, so that the screen stays, a sale typed as "12,50" should read "12.50" after "Done", and an empty tip should read "0", as they do today. That test would fail if `release()` were forgotten, and it is the one mistake in this design that would otherwise go unnoticed, because the file itself would still be written correctly.

@@ -5,6 +5,11 @@
 #include "records/status_words.h"
 #include "records/typed_amount.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace details {
 
 using namespace records;
@@ -12,25 +17,80 @@
 namespace {
 
 constexpr const char *kNothingSaved = " is not an amount. Nothing has been saved. ";
+constexpr const char *kNothingSavedOfSeveral = " are not amounts. Nothing has been saved. ";
+
+/// What people call the boxes whose text is not an amount, in the order of kAmountBoxes.
+std::vector<std::string> wrongAmounts(const EntryFields &fields)
+{
+    std::vector<std::string> names;
+    for (const auto &[box, name] : kAmountBoxes) {
+        if (fields.wrong[box] || (box == Box::Tip && fields.tipWrong))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+/// The message for one wrong amount or more: "The tip is not ...", "The tab amount and the tip are
+/// not ...", "The sale amount, the tab amount and the tip are not ...".
+std::string notAmounts(const std::vector<std::string> &names)
+{
+    std::string text = "The ";
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0)
+            text += at + 1 < names.size() ? ", the " : " and the ";
+        text += names[at];
+    }
+    text += names.size() == 1 ? kNothingSaved : kNothingSavedOfSeveral;
+    return text + kAmountRule + ".";
+}
+
+/// While a save is tried: at the end of its scope the boxes and the tip are again as they were
+/// typed, unless release() was called because the record is saved.
+class AsTyped {
+public:
+    explicit AsTyped(EntryFields &theFields)
+        : fields(theFields), boxes(theFields.boxes), tip(theFields.tip)
+    {
+    }
+    ~AsTyped()
+    {
+        if (released)
+            return;
+        fields.boxes = std::move(boxes);
+        fields.tip = std::move(tip);
+    }
+    AsTyped(const AsTyped &) = delete;
+    AsTyped &operator=(const AsTyped &) = delete;
+
+    void release() { released = true; }
+
+private:
+    EntryFields &fields;
+    PerBox<std::string> boxes;
+    std::string tip;
+    bool released = false;
+};
 
 } // namespace
 
-/// Commas become the point of the card files. False, with a message, where a box holds no amount.
+/// Commas become the point of the card files. False where a box holds no amount: one message names
+/// all such boxes, and no box is changed.
 bool EntryDetails::takeAmounts()
 {
+    const std::vector<std::string> wrong = wrongAmounts(fields);
+    if (!wrong.empty()) {
+        app.dialogs.message("NOT AN AMOUNT", notAmounts(wrong));
+        return false;
+    }
     for (const auto &[box, name] : kAmountBoxes) {
         std::string &text = fields.boxes[box];
-        if (fields.wrong[box] || (box == Box::Tip && fields.tipWrong)) {
-            app.dialogs.message("NOT AN AMOUNT",
-                                std::string("The ") + name + kNothingSaved + kAmountRule + ".");
-            return false;
-        }
         if (text != settled[box])
             text = typedAmount(text).value_or(text);
     }
     return true;
 }
 
+/// Only after takeAmounts(): Val would stop at a comma that was typed.
 bool EntryDetails::exceedsBalance()
 {
     const Money balance = Val(fields.boxes[Box::Balance]);
@@ -81,17 +141,20 @@
         callbacks.reloadPending();
 }
 
-/// False, and the screen stays, when nothing is saved.
+/// False, and the screen stays with what was typed, when nothing is saved.
 bool EntryDetails::saveThenClose()
 {
     bool saved = false;
     {
         const Working here(*this);
+        AsTyped typed(fields);
         if (fields.tip.empty())
             fields.tip = "0";
         saved = takeAmounts() && !exceedsBalance() && write(true);
-        if (saved)
+        if (saved) {
+            typed.release();
             reloadPending();
+        }
     }
     if (!saved || app.values.editMode == "KEEP")
         show();
@@ -115,8 +178,13 @@
     if (!mayChange())
         return;
     const Working here(*this);
-    if (takeAmounts() && write(false))
-        reloadPending();
+    {
+        AsTyped typed(fields);
+        if (takeAmounts() && write(false)) {
+            typed.release();
+            reloadPending();
+        }
+    }
     show();
 }
 
